A character-map label cannot show text on more than one line. When its string contains '\n', the break appears as an empty cell and the text carries on along the same row, so two short scores run together into one wide strip. A line break should start a new line below the previous one, aligned at the left. The label's content size should follow the longest line and the number of lines, so that callers can position things around it. If the picture has its own cell for '\n', that cell should still be shown, and strings without a break should look and measure as they do today.

In rebuildCharMapQuads(), every byte of the text takes one cell in a single row. The left edge of a quad is the byte's index i times itemWidth, and its vertical extent is always 0 to cellHeight. The content size follows the same idea: cells times itemWidth wide and cellHeight high. Nothing in the loop treats '\n' specially, so it is looked up in the picture like a digit.

For the usual digit strip, '\n' has the value 10, which lies below the start character. The index is then negative, the loop skips the byte, and its cell stays empty. The text after the break simply continues one cell further to the right. Because the width counts skipped bytes as well, the label also reports a width that includes the break.

An example makes this concrete. The game creates money labels with cells of 26 by 35 and '.' as the start character. With the text "12\n345", the break has index 10 minus 46, which is -36, so it is skipped. Today the label is 156 wide and 35 high, '2' ends at x = 52 and '3' starts at x = 78. With the change, the label is 78 wide and 70 high. '1' starts at x = 0 and spans y = 35 to 70, while '3' starts at x = 0 and spans y = 0 to 35.

Node y goes up, so the first line must have the highest position, and that position depends on how many lines follow it. I therefore need the line count before the first quad is placed. A small helper, measureCells(), walks the text once and returns the longest line and the number of lines. The alternative is to place lines at negative y and shift all vertices afterwards, but that touches every vertex twice and is harder to follow. Since the same measurement also supplies the content size, positions and size come from one count.

I considered breaking at '\n' unconditionally, but that would change labels whose picture really contains that character. With a start character of 0 and a picture of 16 by 16 cells, '\n' is index 10 and is drawn today. For this reason the text breaks only when the index of '\n' falls outside the picture, with the same bounds that the loop uses to skip a character. I do not apply the horizontal alignment from the style either: character maps ignore the style, and starting to read it here would be a separate decision.

The horizontal position now has to come from a counter that restarts at each break instead of from i. That counter must advance before the check that skips unknown characters, otherwise a skipped character would no longer leave its gap. So the left edge is computed at the start of the loop body. For text without a break the counter equals i and the bottom edge is 0, which gives the same vertices and the same size as now. "12345" in the money picture stays 130 by 35.

There are a few edge cases. An empty text still counts as one line, so its size stays 0 by one cell height, as it is when the label is first set up. A trailing break adds an empty line: "12\n" becomes 52 by 70, where today it is 78 by 35. Two breaks in a row leave a blank line between them. The limit of MOST_CELLS still counts bytes, breaks included, so the vertex count is the same as before and 16-bit indices remain sufficient. Lines after the cut add no height, because measureCells() looks at the same number of bytes as the loop.

A test should pin down the content size for a string with one break, for a trailing break and for an empty string, and check the world positions of the first quad of each line. It should also cover a picture that has a cell for '\n', where the width still counts every byte and the height stays one cell. One more case with an unknown character in the second line would confirm that the gap is kept there. The class comment says that bytes outside the picture leave their cell empty, so it will later need a word about '\n' as well.

@@ -4,7 +4,8 @@
  * text out at once, while the picture is only marked stale and rendered when getTexture() next
  * needs it, usually from draw(). Character maps rebuild their local quads as soon as the string
  * changes. In both modes tint and opacity are applied while drawing, so changing them needs
- * neither a new layout nor a new picture.
+ * neither a new layout nor a new picture. Both modes break the text into lines at '\n', except
+ * that a character map whose picture has a cell for '\n' shows that cell instead.
  */
 #include "engine/scene/Label.h"
 
@@ -22,6 +23,28 @@
 
 // A label's text of one cell per byte can hold this many cells in one 16-bit-indexed batch.
 constexpr std::size_t MOST_CELLS = 16383;
+
+// The space a character-map text takes, counted in cells.
+struct CellExtent {
+  std::size_t widest = 0;  // cells in the longest line
+  std::size_t lines = 1;   // an empty text is still one line high
+};
+
+// Measures the first `cells` bytes of the text. A line break takes no cell of its own: "12\n345"
+// is 3 cells wide and 2 lines high.
+CellExtent measureCells(const std::string& text, std::size_t cells, bool breaksLines) {
+  CellExtent extent;
+  std::size_t cellInLine = 0;
+  for (std::size_t i = 0; i < cells; ++i) {
+    if (breaksLines && text[i] == '\n') {
+      ++extent.lines;
+      cellInLine = 0;
+    } else {
+      extent.widest = std::max(extent.widest, ++cellInLine);
+    }
+  }
+  return extent;
+}
 
 // The colour is a placeholder; draw() puts in the current one when it copies the vertex.
 Vertex cornerVertex(Vec2 position, float u, float v) {
@@ -218,8 +241,23 @@
   // address.
   const std::size_t cells = std::min(text.size(), MOST_CELLS);
   const float cellHeight = static_cast<float>(itemHeight);
+  // A picture that has a cell for '\n' shows it like any other character.
+  const int breakIndex = '\n' - startCharacter;
+  const bool breaksLines = breakIndex < 0 || breakIndex >= columns * rows;
+  const CellExtent extent = measureCells(text, cells, breaksLines);
+  std::size_t cellInLine = 0;
+  // The first line is the highest; each break steps down by one cell, and the last line is at 0.
+  float bottom = static_cast<float>(extent.lines - 1) * cellHeight;
 
   for (std::size_t i = 0; i < cells; ++i) {
+    if (breaksLines && text[i] == '\n') {
+      cellInLine = 0;
+      bottom -= cellHeight;
+      continue;
+    }
+    // Placed by the position in the line, not by the quads made so far, so a character skipped
+    // below leaves a gap one cell wide.
+    float left = static_cast<float>(cellInLine++) * static_cast<float>(itemWidth);
     // The cast keeps bytes above 127 from turning negative. With start character 32 and 16
     // columns, 'A' (65) gives index 33: column 1, row 2. Text is read by byte, so a multi-byte
     // UTF-8 character takes several cells.
@@ -229,24 +267,23 @@
     float v0 = static_cast<float>((index / columns) * itemHeight) / pictureHeight;
     float u1 = u0 + static_cast<float>(itemWidth) / pictureWidth;
     float v1 = v0 + cellHeight / pictureHeight;
-    // Placed by the position in the text, not by the quads made so far, so a skipped character
-    // leaves a gap one cell wide.
-    float left = static_cast<float>(i) * static_cast<float>(itemWidth);
     float right = left + static_cast<float>(itemWidth);
+    float top = bottom + cellHeight;
     auto base = static_cast<std::uint16_t>(localVertices.size());
     // Texture rows count downwards while node y goes up, so the cell's top row v0 belongs to the
     // upper edge.
-    localVertices.push_back(cornerVertex(Vec2(left, cellHeight), u0, v0));   // top left
-    localVertices.push_back(cornerVertex(Vec2(left, 0), u0, v1));            // bottom left
-    localVertices.push_back(cornerVertex(Vec2(right, cellHeight), u1, v0));  // top right
-    localVertices.push_back(cornerVertex(Vec2(right, 0), u1, v1));           // bottom right
+    localVertices.push_back(cornerVertex(Vec2(left, top), u0, v0));      // top left
+    localVertices.push_back(cornerVertex(Vec2(left, bottom), u0, v1));   // bottom left
+    localVertices.push_back(cornerVertex(Vec2(right, top), u1, v0));     // top right
+    localVertices.push_back(cornerVertex(Vec2(right, bottom), u1, v1));  // bottom right
     // Two triangles sharing the diagonal from bottom left to top right.
     for (std::uint16_t corner : {0, 1, 2, 2, 1, 3})
       indices.push_back(static_cast<std::uint16_t>(base + corner));
   }
-  // Skipped characters count towards the width: 5 bytes in cells of 20 are 100 wide, whatever the
-  // picture holds.
-  setContentSize(Size(static_cast<float>(cells * static_cast<std::size_t>(itemWidth)), cellHeight));
+  // The longest line sets the width. Skipped characters count towards it: a line of 5 bytes in
+  // cells of 20 is 100 wide, even if the picture holds none of them.
+  setContentSize(Size(static_cast<float>(extent.widest * static_cast<std::size_t>(itemWidth)),
+                      static_cast<float>(extent.lines) * cellHeight));
 }
 
 Color4B Label::vertexColor() const {
